In foundation.image, some bad optional arguments are accepted silently or blamed on the wrong thing. A depth array of complex numbers loses its imaginary part, one of numeric strings is parsed into depths, and one that cannot be converted is reported as having the wrong shape. A zoom or tile given as two bytes or two bools is taken as a size, and a side beyond 32 bits raises RuntimeError. Depth that is not bool, integer or floating point should raise TypeError naming its dtype, as should those byte and bool pairs, and oversized sides should raise ValueError.

The depth check in writeImage does three jobs with one expression. It calls ensure on an array_t<float> with forcecast, and then tests a null result, the dimension count and the two sides together. ensure returns a null array and clears NumPy's error when a conversion fails, so a 2-D array with the right sides but unconvertible elements ends in "depth must have shape (height, width) of the image". That text is wrong for this input, and the real cause is lost.

The opposite case is worse, because nothing is raised. forcecast permits every cast NumPy knows, so a complex depth array becomes float32 with its imaginary part dropped, and an array of strings such as "1.5" is parsed into numbers. The caller gets a depth buffer that was probably never meant. The image argument is already strict about its dtype, so depth is the odd one out.

For depth I look at the dtype before any conversion. The kind codes 'b', 'i', 'u' and 'f' cover bool, signed, unsigned and floating-point arrays, and these keep being converted to float32 as they are today. Anything else raises TypeError with the dtype in its text. Object arrays are refused too, even when their elements happen to be floats, because their dtype says nothing about what they hold. I could drop forcecast instead, but then float64, the usual NumPy default, would no longer be accepted, and that is a perfectly reasonable depth array.

The shape test keeps its text and its ValueError, but it now runs on the array as given. That also avoids converting a large array only to reject it for its sides. Once dtype and shape are known to be good, I use the array_t constructor rather than ensure, since the constructor throws NumPy's own error when the conversion fails. A failure to allocate the converted copy then surfaces as what it is. The check that depth goes to IFF images only still comes first in writeImage, so a PNG target with a bad depth array gets the same ValueError as before.

sizeArgument, which serves both zoom and tile, has similar gaps. It excludes str because "ab" would pass the length test, but bytes has the same problem in a nastier form: iterating over bytes yields ints, so b"ab" passes the element test as well and comes out as 97 by 98. bytearray behaves in the same way. A bool also passes, because Python's bool is a subclass of int, so (True, True) means a size of 1 by 1. I reject the byte types beside str, and bools beside non-ints, with the two TypeError texts that are already there.

The last gap is range. The elements are known to be ints when they reach cast<int32_t>, so the only reason left for that cast to fail is a value that does not fit. pybind11 reports this as a cast_error, which Python sees as RuntimeError with a text about casting. Catching it at this point and throwing value_error gives (1099511627776, 64) a message that names the argument. I do not add a positivity test here: writeImage already makes that test for tile, and the limits for zoom belong to setZoom, whose failures should keep the exception they raise now.

Two examples show the difference. For a 2 by 2 image, a complex depth array holding 1+2j everywhere is written today as 1.0 in every pixel; afterwards it raises TypeError with "not complex128" in the text. With zoom=b"ab" the present check returns the pair (97, 98), and afterwards it raises "zoom must be a (width, height) pair".

Tests should write depth as float64, int32 and bool to pin the accepted kinds, then expect TypeError for complex, string and object arrays, and the unchanged ValueError for a float array with wrong sides. For sizes they should cover bytes, bytearray, a pair holding a bool and a side of 2**40, through both zoom and tile, together with an ordinary tuple and list that still work.

@@ -341,6 +341,26 @@
     return py::array::ensure(array, py::array::c_style);
 }
 
+/// Depth as the library takes it: C-contiguous float32, converted from other dtypes.
+using DepthArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+/// Checks a depth array to be written: real numbers in the (height, width) of the image.
+DepthArray depthArgument(const py::handle& value, int32_t height, int32_t width) {
+    if (!py::isinstance<py::array>(value))
+        throw py::type_error("depth must be a numpy.ndarray");
+    const py::array array = py::reinterpret_borrow<py::array>(value);
+    // forcecast alone would drop the imaginary part of complex numbers and parse strings, so only
+    // bool, signed, unsigned and floating-point arrays go on to the conversion.
+    const char kind = array.dtype().kind();
+    if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
+        throw py::type_error("depth dtype must be bool, integer or floating point, not " +
+                             std::string(py::str(array.dtype())));
+    if (array.ndim() != 2 || array.shape(0) != height || array.shape(1) != width)
+        throw py::value_error("depth must have shape (height, width) of the image");
+    // Unlike ensure, the constructor raises NumPy's own error when the conversion fails.
+    return DepthArray(array);
+}
+
 // The arguments (format, compression, depth and tile) are all checked before file.create is
 // called. Only then does the file get created, configured and filled line by line.
 void writeImage(const std::string& path, const py::handle& image,
@@ -356,20 +376,14 @@
     // uint16 arrays are written with 2 bytes per sample, uint8 arrays with one.
     const bool sixteen = array.dtype().is(py::dtype::of<uint16_t>());
     // A default array_t is an empty array, not a null handle: say whether depth was given.
-    py::array_t<float, py::array::c_style | py::array::forcecast> depth;
+    DepthArray depth;
     // depth=None means no depth buffer; from here on this flag is tested rather than the array.
     const bool hasDepth = !depthValue.is_none();
     if (hasDepth) {
         // Depth goes only to the library's IFF writer, marked by an empty target.
         if (!target.empty())
             throw py::value_error("a depth buffer is written to IFF images only");
-        if (!py::isinstance<py::array>(depthValue))
-            throw py::type_error("depth must be a numpy.ndarray");
-        // forcecast converts a depth array of another numeric dtype to C-contiguous float32, which
-        // must then match the image's height and width.
-        depth = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(depthValue);
-        if (!depth || depth.ndim() != 2 || depth.shape(0) != height || depth.shape(1) != width)
-            throw py::value_error("depth must have shape (height, width) of the image");
+        depth = depthArgument(depthValue, height, width);
     }
     if (tile) {
         if (!target.empty())
@@ -517,16 +531,23 @@
 std::optional<std::pair<int32_t, int32_t>> sizeArgument(const py::object& value, const char* name) {
     if (value.is_none())
         return std::nullopt;
-    // A str is a sequence too, and "ab" would otherwise pass the length test.
+    // A str is a sequence too, and "ab" would otherwise pass the length test; the items of b"ab"
+    // are even ints.
     if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+        py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value) ||
         py::len(value) != 2)
         throw py::type_error(std::string(name) + " must be a (width, height) pair");
     const py::sequence pair = value;
+    // A bool is an int to Python, but no size.
     for (const py::handle item : pair)
-        if (!py::isinstance<py::int_>(item))
+        if (!py::isinstance<py::int_>(item) || py::isinstance<py::bool_>(item))
             throw py::type_error(std::string(name) + " must hold two ints");
-    // The cast raises for values outside the int32_t range.
-    return std::make_pair(pair[0].cast<int32_t>(), pair[1].cast<int32_t>());
+    // Both items are ints here, so the cast fails only for values outside the int32_t range.
+    try {
+        return std::make_pair(pair[0].cast<int32_t>(), pair[1].cast<int32_t>());
+    } catch (const py::cast_error&) {
+        throw py::value_error(std::string(name) + " sides must fit in 32 bits");
+    }
 }
 
 } // namespace
